The byte-order buffer functions promise to read and write at any alignment, and to treat any order other than big-endian as the host's own. The buffer tests check only part of that. Reads use offsets 1, 3 and 4, with offset 4 in big-endian order only, and writes use a single offset. Neither test passes an order outside the two named constants. Please have the buffer tests cover reads and writes at each alignment of a four-byte value, in both named orders, and with unnamed orders. A failed write check should say which case and which offset it belongs to.

The contract in the layer's header makes two promises about the buffer functions. They read or write 2 or 4 bytes at any alignment, and an order other than `OS_BYTEORDER_BIGENDIAN` means the host's own order. The two buffer tests are named after the first promise, but they sample it thinly, and they do not touch the second promise at all. I want both promises pinned down by rows that fail when an implementation breaks them.

For reads, the table uses offsets 1, 3 and 4 into the eight-byte array. The existing comment argues from parity that these reads cannot all be aligned, which is true but weak. A long has four possible alignments, and offsets 1, 3 and 4 give only three different remainders modulo 4. The missing one is two bytes away from the position of offset 4. Offset 4 is also read in big-endian order only.

For writes, the gap is wider. Each row writes at `&buffer[1]` in a fresh six-byte vector, so the only position tried is one byte past the start of an allocation. In practice that start is aligned, so the tests probably see one odd address and no other alignment. A write path that handles aligned addresses separately, for instance, could be wrong there and still pass.

The unnamed orders are the other hole. Every row in both buffer tables uses either `OS_BYTEORDER_BIGENDIAN` or `OS_BYTEORDER_HOST`. Suppose a buffer function tested for the host constant and swapped in every other case. It would satisfy all the present rows and still break the contract for a caller passing 0. Rows with 0, 3 and -1 separate the two readings, because those values lie on both sides of the named constants 1 and 2.

For reads, I extend the table so that offsets 0 to 4 appear in both named orders. Offsets 0 to 3 are four consecutive addresses, so each remainder modulo 4 occurs once among them, wherever the compiler places the array. That means I do not need `alignas` on the array, and the comment can state a stronger fact than parity. Offset 4 stays because its long ends on the last byte of the array.

Offset 2 shows what the new read rows add. The bytes there are FE 01 02 03, and no present row starts at that offset. In big-endian order the word is 0xFE01, which sign-extends to -511, and the long is 0xFE010203. In host order, on a little-endian machine, the word is 0x01FE, which is 510, and the long is 0x030201FE. Offset 0 adds a useful sign case as well: 00 FF is 255 in big-endian order and -256 in host order.

For the unnamed orders on the read side I use offset 1, because the two interpretations differ clearly there. With order 0 the contract requires the word -257 and the long 0x0201FEFF, the same as the host row. An implementation that swapped by mistake would answer -2 and 0xFFFE0102, so the row would catch it in both functions.

For writes, I could add an offset column to the table and repeat the rows, but the expected bytes do not depend on the address, so the repetition would carry no information. Instead, each row runs at four shifts and keeps its six expected bytes, which now start at the byte before the write. The row's comment has to say that, since offset 1 is no longer the only place. Take the big-endian long 0x01020304: today it is written once and compared with AA 01 02 03 04 AA. At shift 2 it is written at index 3 of a nine-byte buffer, and the whole buffer must read AA AA AA 01 02 03 04 AA AA.

The alignment argument for writes needs the buffer to stay in one place. If I made a new vector for each shift, the four addresses would be consecutive only if every allocation had the same alignment, which is likely but not something the test should lean on. So I allocate the vector once, before the loops, and refill it with 0xAA before each write. Nine bytes are enough, since the largest shift is 3 and a row has six bytes. At that shift the long occupies indices 4 to 7, and index 8 still holds filler that would reveal an overrun.

The comparison must stay as strict as it is now. I build the expected buffer as a copy of the filled one, place the row's six bytes at the shift, and compare all nine bytes. A stray write is therefore noticed anywhere in the buffer, not just next to the value. The read-back checks stay as well, including the one that compares a word with the low 16 bits as a signed number, and they now run at each shift. `std::copy` and `std::fill` need `<algorithm>`, which I include directly.

Failure messages matter more once a row runs four times. The present buffer comparison prints the value in decimal and the order, and the long read-back prints no row at all. A `SCOPED_TRACE` in the inner loop names the width, the value in hexadecimal, the order and the offset, and it applies to each check in that iteration, so the individual message on the buffer comparison becomes redundant. I keep the "read back" text on the word check.

The new write rows need only the three unnamed orders, once for a long and once for a word, and all of them expect the host layout. The long 0x01020304 must give 04 03 02 01, and the word taken from 0x12345678 must give 78 56 with the filler untouched after it. As with the existing host rows, these values assume a little-endian machine, so the tests gain no new platform restriction. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Layer start-up, packed dates and times, and byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -121,9 +122,9 @@
   }
 }
 
-// Offsets 1 and 3 differ in parity from offset 4, so the reads cannot all be aligned. At offset 1
-// the bytes FF FE read as 0xFFFE (-2) in big-endian order and as 0xFEFF (-257) in host order. The
-// long at offset 4 ends on the last byte of the array.
+// Offsets 0 to 3 are four addresses in a row, so every alignment a long can have is among them,
+// wherever the array itself begins. At offset 1 the bytes FF FE read as 0xFFFE (-2) in big-endian
+// order and as 0xFEFF (-257) in host order. The long at offset 4 ends on the last byte of the array.
 TEST(ByteOrder, BufferReadsAtAnyAddress) {
   const uint8_t bytes[] = {0x00, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x05};
   struct Case {
@@ -132,9 +133,19 @@
     int32_t word;
     uint32_t longword;
   } cases[] = {
-      {1, OS_BYTEORDER_BIGENDIAN, -2, 0xFFFE0102},     {1, OS_BYTEORDER_HOST, -257, 0x0201FEFF},
-      {3, OS_BYTEORDER_BIGENDIAN, 0x0102, 0x01020304}, {3, OS_BYTEORDER_HOST, 0x0201, 0x04030201},
+      {0, OS_BYTEORDER_BIGENDIAN, 0x00FF, 0x00FFFE01},
+      {0, OS_BYTEORDER_HOST, -256, 0x01FEFF00},
+      {1, OS_BYTEORDER_BIGENDIAN, -2, 0xFFFE0102},
+      {1, OS_BYTEORDER_HOST, -257, 0x0201FEFF},
+      {2, OS_BYTEORDER_BIGENDIAN, -511, 0xFE010203},
+      {2, OS_BYTEORDER_HOST, 0x01FE, 0x030201FE},
+      {3, OS_BYTEORDER_BIGENDIAN, 0x0102, 0x01020304},
+      {3, OS_BYTEORDER_HOST, 0x0201, 0x04030201},
       {4, OS_BYTEORDER_BIGENDIAN, 0x0203, 0x02030405},
+      {4, OS_BYTEORDER_HOST, 0x0302, 0x05040302},
+      {1, 0, -257, 0x0201FEFF},  // an order without a name reads like the host's
+      {1, 3, -257, 0x0201FEFF},
+      {1, -1, -257, 0x0201FEFF},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(OS_MakeNativeWordBuffer(bytes + c.offset, c.order), c.word) << c.offset << "/" << c.order;
@@ -148,28 +159,46 @@
     bool isLong;
     uint32_t value;
     int16_t order;
-    Bytes expected;  // the six bytes around a write at offset 1
+    Bytes expected;  // six bytes, starting with the one before the write
   } cases[] = {
       {true, 0x01020304, OS_BYTEORDER_BIGENDIAN, {0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA}},
       {true, 0x01020304, OS_BYTEORDER_HOST, {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}},
       {false, 0x12345678, OS_BYTEORDER_BIGENDIAN, {0xAA, 0x56, 0x78, 0xAA, 0xAA, 0xAA}},
       {false, 0x12345678, OS_BYTEORDER_HOST, {0xAA, 0x78, 0x56, 0xAA, 0xAA, 0xAA}},
       {false, 0xFFFFFFFE, OS_BYTEORDER_BIGENDIAN, {0xAA, 0xFF, 0xFE, 0xAA, 0xAA, 0xAA}},
-  };
-  for (const Case &c : cases) {
-    // The 0xAA filler shows a write that strays: a long may change bytes 1 to 4, a word just bytes
-    // 1 and 2.
-    Bytes buffer(6, 0xAA);
-    if (c.isLong) {
-      OS_MakeForeignLongBuffer(&buffer[1], c.value, c.order);
-      EXPECT_EQ(OS_MakeNativeLongBuffer(&buffer[1], c.order), c.value);
-    } else {
-      OS_MakeForeignWordBuffer(&buffer[1], static_cast<int32_t>(c.value), c.order);
-      // The upper half of the value is lost in a word, so the read-back is compared with the low
-      // 16 bits as a signed number: 0x12345678 returns as 0x5678, 0xFFFFFFFE as -2.
-      EXPECT_EQ(OS_MakeNativeWordBuffer(&buffer[1], c.order), static_cast<int16_t>(c.value)) << "read back";
+      // An order without a name writes like the host's.
+      {true, 0x01020304, 0, {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}},
+      {true, 0x01020304, 3, {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}},
+      {true, 0x01020304, -1, {0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}},
+      {false, 0x12345678, 0, {0xAA, 0x78, 0x56, 0xAA, 0xAA, 0xAA}},
+      {false, 0x12345678, 3, {0xAA, 0x78, 0x56, 0xAA, 0xAA, 0xAA}},
+      {false, 0x12345678, -1, {0xAA, 0x78, 0x56, 0xAA, 0xAA, 0xAA}},
+  };
+  // The buffer is allocated once and refilled for each write, so its address stays the same and the
+  // four shifts write at four addresses in a row, one for every alignment of a long. Nine bytes hold
+  // the six of a row at the largest shift.
+  Bytes buffer(9);
+  for (const Case &c : cases) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << (c.isLong ? "long " : "word ") << std::hex << c.value << "/" << c.order
+                                      << " at offset " << shift + 1);
+      // The 0xAA filler shows a write that strays: a long may change the four bytes at the address,
+      // a word just the first two.
+      std::fill(buffer.begin(), buffer.end(), 0xAA);
+      Bytes expected(buffer);
+      std::copy(c.expected.begin(), c.expected.end(), &expected[shift]);
+      uint8_t *address = &buffer[shift + 1];
+      if (c.isLong) {
+        OS_MakeForeignLongBuffer(address, c.value, c.order);
+        EXPECT_EQ(OS_MakeNativeLongBuffer(address, c.order), c.value) << "read back";
+      } else {
+        OS_MakeForeignWordBuffer(address, static_cast<int32_t>(c.value), c.order);
+        // The upper half of the value is lost in a word, so the read-back is compared with the low
+        // 16 bits as a signed number: 0x12345678 returns as 0x5678, 0xFFFFFFFE as -2.
+        EXPECT_EQ(OS_MakeNativeWordBuffer(address, c.order), static_cast<int16_t>(c.value)) << "read back";
+      }
+      EXPECT_EQ(buffer, expected);
     }
-    EXPECT_EQ(buffer, c.expected) << c.value << "/" << c.order;
   }
 }
 
